`Settings::Load` drops every key whose value is neither a number nor a string, so the next `Flush` deletes it from the user's file. Keep every key and write it back, which means that `HasKey` finds it as well. When a getter meets a value of the wrong kind, log that once per key and load, and return the fallback. `GetFloatInRange` must work as declared. `SetFloat` should store 0.3 as 0.3 and refuse values that are not finite, with a log line. A broken file that cannot be set aside must not be overwritten, and setting one aside must not replace an earlier one.

The loss starts in `Load`. After the parse, a loop copies a value into `State().values` only when `is_number()` or `is_string()` holds, and everything else is forgotten without a word. `Flush` then dumps `State().values` over the same file. A key that this run does not understand therefore disappears from disk at the first save, although nobody asked for it to be deleted.

Take a file holding `{"globalVolume": 0.8, "tutorialDone": true, "window": {"x": 10}}`. Today only `globalVolume` reaches memory, so a `Flush` writes an object with that single key. If the whole parsed object is kept instead, the same `Load` and `Flush` write all three keys. The boolean and the nested object come back with the values they had.

The simplest way to get there is to move the parsed object into `State().values` and let the getters judge the kind, which they already do. I could keep the filter and put the rejected keys into a second object that `Flush` merges back. However, `SetFloat`, `SetString` and `DeleteKey` would then have to keep two objects in step, or a deleted key could return from the second one. One object has no such problem.

Keeping everything changes what `HasKey` answers. For a key holding `true` it returns false today and will return true, which fits a store that really holds the key. The window settings code asks `HasKey` first and then calls `GetFloat` with `NAN` as the fallback, so such a key will now give it `NAN` instead of stopping at `HasKey`. It probably tests for that value, since it chose `NAN` on purpose, but this still has to be checked.

Both getters return the fallback silently when the kind is wrong. With `"globalVolume": "loud"` in the file, `GetFloat("globalVolume", 1)` gives 1, and the user never learns why the setting has no effect. The result stays 1, but the log will say that a number was expected and a string was found. A missing key is a normal state and stays silent.

A getter may be called often, so one line per call could flood the log. I keep a set of the keys already reported, and both `Load` and `Reset` clear it. The set belongs in `SettingsState`, because a static local in a helper could not be cleared when another file is loaded. A key that is reported, then set to another unsuitable value, stays quiet until the next `Load`, which is what "once per key and load" means.

`GetFloatInRange` is declared in the class, and I define it on top of `GetFloat`, so that the kind check exists only once. With 1.5 stored and a range of 0 to 1 it returns 1 and logs that the stored value lies outside. The stored 1.5 itself is not touched, because a getter should not alter what `Flush` writes.

The line about the range must concern a stored value and not the caller's fallback, so I ask `HasKey` before reporting. One case remains: the key exists with the wrong kind, and the fallback lies outside the range. `GetFloat` has then already reported the key, so the shared set suppresses a second, misleading line. I compare with `value < min || value > max` rather than testing whether the clamped value differs, because a `NAN` fallback differs even from itself.

`SetFloat` assigns the float directly, and the JSON library holds floating-point numbers as doubles. The float 0.3f becomes the double that is written as 0.30000001192092896, which is ugly in a file that people may edit by hand. I take the shortest decimal form of the float with `std::to_chars` and read that text as a double with `std::from_chars`. The stored double is then the one nearest to 0.3, and it is written as 0.3. Rounding to a fixed number of decimals would be shorter to write, but it would damage small values.

I store a double rather than the text itself, so the value remains a JSON number and `GetFloat` reads it as before. A value such as 1.0f also remains a floating-point number instead of turning into an integer. Values that are not finite need their own check, because JSON has no form for them and the library writes them as `null`. `SetFloat` will refuse them with a log line, and any value stored earlier under that key stays in place.

`SetAside` has a related hole. It passes `ec` to `rename` but never looks at it, so after a failed rename the log still claims that the file was set aside. The flag that makes `Flush` refuse stays false as well, so a later `Flush` may replace the user's broken but perhaps repairable file with the defaults. On failure I will set that flag and log the reason. The flag then covers more than reading, so the name `unreadable` no longer fits, and I rename it to `leaveFile`.

The name of the file set aside uses a stamp in whole seconds. Two broken files loaded from the same path within one second get the same name, and the second rename can replace the first copy. `Files::FreeName` exists for exactly this purpose, so I pass the stamped name through it. The first file still gets the plain stamped name, and only a collision adds a suffix.

The tests should load a file with a boolean, a null and a nested object, flush it, and compare the parsed result with the input. A log listener can count one line for two reads of a wrong kind, and one more after a reload. For `GetFloatInRange` I want a stored value on each bound, one outside, and a missing key whose fallback lies outside without a line. Further cases are 0.3f appearing as 0.3 in the file, `NAN` leaving the old value in place, and a failed rename after which `Flush` returns false and the file is unchanged.

@@ -6,8 +6,13 @@
  */
 #include "platform/storage/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/Files.h"
@@ -17,9 +22,11 @@
 struct SettingsState {
     std::filesystem::path file;
     nlohmann::json values = nlohmann::json::object();
-    // The file exists but could not be read: it is left untouched rather than overwritten with
-    // the defaults, so a passing fault (permissions, a full disk) loses nothing.
-    bool unreadable = false;
+    // The file exists but could not be read or set aside: it is left untouched rather than
+    // overwritten with the defaults, so a passing fault (permissions, a full disk) loses nothing.
+    bool leaveFile = false;
+    // The keys whose value a getter has complained about since the last Load.
+    std::set<std::string> reported;
 };
 SettingsState& State() {
     static SettingsState state;
@@ -30,11 +37,24 @@
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::filesystem::path aside = file.string() + ".broken-" + std::to_string(stamp);
+    const std::filesystem::path aside =
+        Files::FreeName(file.string() + ".broken-" + std::to_string(stamp));
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        State().leaveFile = true;
+        Log::Error(file.string() + ": " + problem + "; it cannot be set aside (" + ec.message() +
+                   "), so the defaults are used and the file is left as it is");
+        return;
+    }
     Log::Error(file.string() + ": " + problem + "; set aside as " + aside.filename().string() +
                ", using the defaults");
+}
+
+// Once per key and load, so that a getter called every frame does not fill the log.
+void ReportOnce(std::string_view key, const std::string& problem) {
+    if (!State().reported.emplace(key).second) return;
+    Log::Error("setting " + std::string(key) + ": " + problem);
 }
 }  // namespace
 
@@ -44,13 +64,14 @@
 void Settings::Load(const std::filesystem::path& file) {
     State().file = file;
     State().values = nlohmann::json::object();
-    State().unreadable = false;
+    State().leaveFile = false;
+    State().reported.clear();
     if (!Files::Exists(file)) return;
     std::string error;
     auto text = Files::ReadAllText(file, &error);
     if (!text) {
         Log::Error(error + "; the defaults are used and the file is left as it is");
-        State().unreadable = true;
+        State().leaveFile = true;
         return;
     }
     try {
@@ -59,12 +80,11 @@
             SetAside(file, "not a JSON object");
             return;
         }
-        // Keep only what the store holds: numbers and texts.
-        for (auto& [key, value] : parsed.items()) {
-            if (value.is_number() || value.is_string()) State().values[key] = value;
-        }
+        // Every key is kept, whatever it holds: the getters check the kind, and Flush writes back
+        // what this run has no use for.
+        State().values = std::move(parsed);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond a double
-        // The parse throws before the loop copies anything, so the values are still empty here.
+        // The parse throws before anything is stored, so the values are still empty here.
         SetAside(file, std::string("invalid JSON (") + e.what() + ")");
     }
 }
@@ -77,17 +97,50 @@
 // number: 1 is read as 1.0.
 float Settings::GetFloat(std::string_view key, float fallback) {
     auto it = State().values.find(key);
-    return (it != State().values.end() && it->is_number()) ? it->get<float>() : fallback;
+    if (it == State().values.end()) return fallback;
+    if (!it->is_number()) {
+        ReportOnce(key, std::string("expected a number, found ") + it->type_name() +
+                            "; the fallback is used");
+        return fallback;
+    }
+    return it->get<float>();
 }
 
+// Only a stored value is reported, not a fallback outside the range. A value of the wrong kind has
+// been reported by GetFloat already, so ReportOnce stays silent for it here.
+float Settings::GetFloatInRange(std::string_view key, float fallback, float min, float max) {
+    const float value = GetFloat(key, fallback);
+    if (HasKey(key) && (value < min || value > max)) {
+        ReportOnce(key, "the stored value " + std::to_string(value) + " lies outside " +
+                            std::to_string(min) + " to " + std::to_string(max));
+    }
+    return std::clamp(value, min, max);
+}
+
+// Converted directly, 0.3f would be written as 0.30000001192092896. Going through the shortest
+// decimal form of the float stores the double nearest to 0.3 instead.
 void Settings::SetFloat(std::string_view key, float value) {
-    State().values[std::string(key)] = value;
+    if (!std::isfinite(value)) {  // JSON has no form for it: it would be written as null
+        Log::Error("setting " + std::string(key) + ": not a finite number, so it is not stored");
+        return;
+    }
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    double shortest = value;
+    std::from_chars(text, end, shortest);
+    State().values[std::string(key)] = shortest;
 }
 
 // A number is not turned into text: a stored 5 gives the fallback, not "5".
 std::string Settings::GetString(std::string_view key, std::string fallback) {
     auto it = State().values.find(key);
-    return (it != State().values.end() && it->is_string()) ? it->get<std::string>() : fallback;
+    if (it == State().values.end()) return fallback;
+    if (!it->is_string()) {
+        ReportOnce(key, std::string("expected a string, found ") + it->type_name() +
+                            "; the fallback is used");
+        return fallback;
+    }
+    return it->get<std::string>();
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
@@ -98,10 +151,10 @@
     State().values.erase(std::string(key));
 }
 
-// Without a file, or with one that Load could not read, nothing is written or logged. After a
+// Without a file, or with one that Load left as it is, nothing is written or logged. After a
 // failed write the values stay in memory, so a later call can try again.
 bool Settings::Flush() {
-    if (State().file.empty() || State().unreadable) return false;
+    if (State().file.empty() || State().leaveFile) return false;
     std::string error;
     if (!Files::WriteAllTextAtomic(State().file, State().values.dump(2) + "\n", &error)) {
         Log::Error("settings not saved: " + error);
@@ -113,7 +166,8 @@
 // The file on disk is untouched; with the path cleared, Flush refuses until the next Load.
 void Settings::Reset() {
     State().file.clear();
-    State().unreadable = false;
+    State().leaveFile = false;
+    State().reported.clear();
     State().values = nlohmann::json::object();
 }
 
